LATMFuzz.cpp spells out the same 16-bit big-endian arithmetic by hand wherever it reads a payload length, an AU header or a frame size. It also splits the RTP sequence number and timestamp into bytes inside a twelve-line array in the middle of the payload loop. A slip in one of those places would make the fuzz entry check the wrong thing, and the loop is hard to follow. The byte order should be stated once for reading and once for writing, and the loop should read as a sequence of steps. Existing inputs must still produce the same packets and the same checks.

The fuzz entry decodes 16-bit big-endian numbers in four places: the AU-headers length and the AU header itself in checkUnpacked, the size table entry in the media callback, and the payload length at the top of the payload loop. Each place writes its own shift and OR with its own index arithmetic. The AU header case is the worst, because it uses out[2 + 2 * i] for the high byte and out[3 + 2 * i] for the low byte, so the reader has to work out that the two indices are neighbours.

The opposite direction is also done by hand. The RTP header is a local array of twelve elements, one per line, in which the sequence number and the low 16 bits of at are split with casts and shifts. Only the marker, the sequence and the timestamp vary, yet the array, the allocation and the two memcpy calls take up most of the space between deciding on a lost packet and filling the t_RTPView. The step that matters, handing a packet to the container, is pushed well down the loop.

This matters more here than in ordinary code, since these lines are the oracle. If one of the reads had its bytes swapped, the entry would either abort on correct output or compare against the wrong number. I want one statement of the byte order for reading and one for writing, so that checking two short functions settles the question for every use.

I add readBE16, which takes a pointer to the high byte, and writeBE16, which stores a std::uint16_t at a pointer. readBE16 returns std::uint32_t rather than std::size_t. The AU header is kept in a std::uint32_t, so a std::size_t result would add a narrowing conversion there, while the three places that hold a std::size_t simply widen the value. No value exceeds 65,535, so the return type cannot lose anything.

The packet construction moves into rtpPacket, which takes the marker, the sequence number, the timestamp, the payload pointer and the payload length. I considered returning a std::vector, which would carry its own size, but the comment above this step promises an exact-size buffer. The standard does not promise that a vector's capacity equals its size, whereas make_unique of a std::uint8_t array allocates precisely the requested bytes. Keeping that allocation means an AddressSanitizer report for a read past the packet depends on the same boundary as today. The loop still computes packetLength, because the view needs it, and both sides use kRTPHeaderSize instead of a bare 12.

Take a first payload whose data begins at offset 11 with the marker set and the sequence number at 1. The present array gives 0x80, 0xE0, 0, 1, 0, 0, 0, 11, 1, 2, 3, 4. In rtpPacket the fixed array supplies 0x80, 0xE0 and the last four bytes, writeBE16 puts 0 and 1 at offset 2 and 0 and 11 at offset 6, and bytes 4 and 5 stay zero. The twelve bytes are identical.

A large input is the case where the timestamp could go wrong. With at equal to 70,000, which is 0x11170, the present casts keep 0x11 and 0x70 and drop the higher bits. The new call converts at to std::uint16_t first, which gives 0x1170, and writeBE16 then stores the same 0x11 and 0x70. On the reading side, an unpacked element that starts 0x00, 0x10, 0x0A, 0x40 gives 16 header bits and a header of 0x0A40 both before and after. That header has index 0 and a unit size of 328.

The bounds checks stay where they are, ahead of the reads they protect. The size table entry is still read only after the check that at + 2 fits in the header length, and the payload length only while at + 3 is within size. For the vector in checkUnpacked I pass out.data() plus an offset, which addresses the same two bytes as the indexed form. An empty payload still needs care: rtpPacket keeps the test for a length of zero before the second memcpy, so the result is a bare 12-byte packet. The parser's header check refuses only packets shorter than 12 bytes on that side, so such an input continues to exercise the empty-payload path.

I leave the check calls and their messages alone, and I leave the sequence increments in the loop. The increment for a lost packet and the one after each packet are part of the scenario being simulated, not of the packet's layout, so hiding either in rtpPacket would make the function stateful for no gain.

No new test case is needed, since nothing observable is meant to differ. What has to hold is that any saved input drives the container with the same bytes as before, and the two worked headers above are the cases to compare if someone wants to confirm it. An input longer than 65,535 bytes is the one worth including, because it is where truncation of the timestamp comes into play.

@@ -36,6 +36,33 @@
 volatile std::uint32_t gSink = 0;
 
 constexpr std::uint8_t kPayloadType = 96;
+constexpr std::size_t kRTPHeaderSize = 12;
+
+// 16-bit big-endian numbers, the form of every length, size and RTP field handled here.
+std::uint32_t readBE16(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+void writeBE16(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
+
+// An RTP packet of kRTPHeaderSize + length bytes, allocated at exactly that size: version 2, no
+// padding, extension or CSRC list, a fixed SSRC, then the payload.
+std::unique_ptr<std::uint8_t[]> rtpPacket(bool marker, std::uint16_t sequence, std::uint16_t timestamp,
+                                          const std::uint8_t* payload, std::size_t length) {
+    const std::uint8_t header[kRTPHeaderSize] = {
+        0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | kPayloadType), 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    auto packet = std::make_unique<std::uint8_t[]>(kRTPHeaderSize + length);
+    std::memcpy(packet.get(), header, sizeof header);
+    writeBE16(packet.get() + 2, sequence);
+    writeBE16(packet.get() + 6, timestamp);
+    if (length != 0) {
+        std::memcpy(packet.get() + kRTPHeaderSize, payload, length);
+    }
+    return packet;
+}
 
 std::string hexText(const std::uint8_t* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -51,13 +78,13 @@
 // per access unit, then the units, nothing after them.
 void checkUnpacked(const std::vector<std::uint8_t>& out, const QNTR::t_LATMConfig& config) {
     check(out.size() >= 2, "no AU-headers length");
-    const std::size_t headerBits = (std::size_t{out[0]} << 8) | out[1];
+    const std::size_t headerBits = readBE16(out.data());
     check(headerBits == 16u * config.subFrames, "AU-headers length is not one header per subframe");
     const std::size_t headers = headerBits / 16;
     check(out.size() >= 2 + 2 * headers, "AU headers cut");
     std::size_t units = 0;
     for (std::size_t i = 0; i < headers; ++i) {
-        const std::uint32_t header = (std::uint32_t{out[2 + 2 * i]} << 8) | out[3 + 2 * i];
+        const std::uint32_t header = readBE16(out.data() + 2 + 2 * i);
         check((header & 7u) == 0, "AU index is not 0");
         units += header >> 3;
     }
@@ -120,7 +147,7 @@
         for (std::uint32_t i = 0; i < h[21]; ++i) {
             const std::size_t at = 22 + 2 * (fixed ? 0 : i);
             check(at + 2 <= record->headerLength, "size table past the header");
-            listed += (std::size_t{h[at]} << 8) | h[at + 1];
+            listed += readBE16(h + at);
         }
         check(listed == record->payloadLength, "frame sizes do not add up to the payload");
         std::uint32_t sum = 0;
@@ -138,7 +165,7 @@
     std::vector<std::uint8_t> unpacked;
     std::size_t at = 2 + configLength;
     while (at + 3 <= size) {
-        std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+        std::size_t length = readBE16(data + at);
         const std::uint8_t flags = data[at + 2];
         at += 3;
         length = std::min(length, size - at);
@@ -147,24 +174,8 @@
             ++sequence;  // a packet lost on the way
         }
         // The RTP packet in an exact-size buffer, as the streamer hands it on.
-        const std::size_t packetLength = 12 + length;
-        auto packet = std::make_unique<std::uint8_t[]>(packetLength);
-        const std::uint8_t header[12] = {0x80,
-                                         static_cast<std::uint8_t>((marker ? 0x80 : 0) | kPayloadType),
-                                         static_cast<std::uint8_t>(sequence >> 8),
-                                         static_cast<std::uint8_t>(sequence),
-                                         0,
-                                         0,
-                                         static_cast<std::uint8_t>(at >> 8),
-                                         static_cast<std::uint8_t>(at),
-                                         1,
-                                         2,
-                                         3,
-                                         4};
-        std::memcpy(packet.get(), header, sizeof header);
-        if (length != 0) {
-            std::memcpy(packet.get() + 12, data + at, length);
-        }
+        const std::size_t packetLength = kRTPHeaderSize + length;
+        const auto packet = rtpPacket(marker, sequence, static_cast<std::uint16_t>(at), data + at, length);
         ++sequence;
         QNTR::t_RTPView view{};
         view.packet = packet.get();
